The region tests barely cover rectangles that reach to infinity, although infinite bounds are legal input. HasBounds takes only finite values, so the tests on infinite points check one or two bounds and leave the others unverified. A wrong finite side beside a correct infinite one would go unnoticed.

HasBounds should accept infinite bounds, tell plus infinity from a finite 1.0, and still compare finite bounds exactly. The tests should then check all four bounds after construction and Include, and cover Contains, Outcode, Intersects and EnsureExtent on regions with infinite sides. The region type itself must not change.

HasBounds is the helper that states a whole rectangle in one line, but its parameters are of type double and each bound goes through IsFiniteNear. HBReal offers no conversion to double, so an expected PlusInfinity() cannot even be passed. The comment inside the helper admits this and sends infinite bounds to separate EXPECT_EQ checks.

The cost shows in the tests that need infinities most. For the box of (0, plus infinity) and (2, 5), the test looks at up.top and up.bottom and does not compare left and right with their expected values. For the box called wide, it checks left and right but neither top nor bottom. In the Include test, a point at plus infinity is followed by a check of top alone, and a point at minus infinity by a check of left alone.

Take an implementation that mishandles x whenever y is infinite and builds the first box with left 2 and right 0. The two checks on up.top and up.bottom would still pass, because both y bounds are right. With all four bounds stated as 0, 2, plus infinity and 5, the check fails at the first bound and reports "left: 2 is not 0".

I want HasBounds to take HBReal for the expected bounds. Existing calls pass integer and floating-point literals, and HBReal converts implicitly from both, so they keep compiling. For a finite expectation, the comparison is still IsFiniteNear with tolerance 0. That matters for the EnsureExtent checks, which rely on exact equality.

An infinite expectation needs care, because HBReal has two comparison families. Plus infinity carries the value 1.0, and operator!= compares only the values, so it would call a finite 1.0 and plus infinity the same. operator== compares the kind as well, so that is the one to use. If a bound is a finite 1.0 where plus infinity is expected, the helper fails with "kind 0 with value 1 is not kind 1", which points straight at a lost kind.

The alternative would be to keep HasBounds finite and add more EXPECT_EQ lines beside each infinite bound. That takes four statements per region and invites the same omission again, since nothing reminds the author of the bound left out. A second helper only for infinite regions would be no better, because most of these regions mix finite and infinite sides. One helper that chooses by the kind of the expected value covers both. I put the comparison of a single bound in its own small function, so the loop still only adds the bound's name to the message.

With that in place, the two-point box test can state each box completely. I also want each pair of corners in the opposite order. The constructor promises the bounding box of two points, so (2, 5) followed by (0, plus infinity) has to give the same four bounds as the reverse. A comparison that handles infinity only in the first argument would otherwise slip through.

Include deserves two additions. Once top is plus infinity, a later finite point must not pull it back. The point (2, 7) is a useful probe, because comparing bare values would see 7 above 1.0 and replace the infinite top with 7. The correct result keeps left at minus infinity, right at 3, top at plus infinity and bottom at -1.

The second addition is an empty region whose first point is itself infinite. After (plus infinity, 5), both x bounds are plus infinity and both y bounds are 5. After (2, 7), left drops to 2, right stays infinite and top rises to 7. After (3, minus infinity), only bottom changes. Include is documented to grow the rectangle until it holds the point, so the corner at (plus infinity, minus infinity) must then count as contained.

For the queries I use one shared region that starts at x = 5, ends at y = 2, and is open to the right and downwards. Mixing finite and infinite sides is deliberate: a rectangle infinite on every side accepts nearly everything and proves little. The finite sides also sit well away from 1.0 and -1.0, so a comparison of bare values gives visibly wrong answers. The point (1e300, -1e300) is inside, yet by values alone its x would lie beyond a right bound of 1.0.

Contains treats the border as inside, and an infinity is <= itself in the kind-aware order, so a point at infinity on an infinite side belongs to the region. A point at the opposite infinity does not, and neither does one with an indeterminate x. I leave out a NaN against infinite bounds. HBReal holds a NaN as a finite kind, which <= places between the two infinities, so whether Contains rejects it there depends on an explicit check that I would have to confirm first.

Outcode on the same region can never report right of right or below bottom. So (4, 3) gives 8 + 1 = 9, and (plus infinity, minus infinity) gives 0. The point (minus infinity, plus infinity) also gives 9. The tolerance of 1e-12 does not disturb this, since an infinite bound stays infinite when a small finite amount is applied to it.

Intersects is currently tested with infinite sides only against the unit square. Two unbounded regions compared with each other are a separate case, because infinite bounds then meet on both sides of a comparison. A left half-plane ending at 0 is clear of the right half-plane starting at 5, while it crosses an upper half-plane starting at 3. The quadrant ends at y = 2, so it stays below that upper half-plane but overlaps the right one. I ask each pair in both directions, since overlap is symmetric. The left half-plane also touches the unit square along x = 0, and touching counts.

EnsureExtent rounds this off. It widens a side below 1e-8, and an infinite width is not below that. A strip from minus to plus infinity with both y bounds at 1 therefore keeps its width and gets top 1.1. The quadrant, with neither side degenerate, must come back unchanged. I avoid a side whose two bounds are the same infinity, because its width is not defined and the documented behaviour does not settle it.

All of this stays in the test code. The expectations follow from the documented kind-aware order of the bounds and from the rules for touching, tolerance and widening, so they describe what the region type already promises.

@@ -25,21 +25,36 @@
 using geometry_test::MinusInfinity;
 using geometry_test::PlusInfinity;
 
-// left, right, top, bottom as finite values.
-::testing::AssertionResult HasBounds(const s_region& r, double left, double right, double top,
-                                     double bottom) {
+// The quadrant with left 5 and top 2 that is open to the right and downwards.
+s_region QuadrantRegion() {
+    return s_region(HBReal(5), MinusInfinity(), PlusInfinity(), HBReal(2));
+}
+
+// One bound against its expected value: a finite one exactly, an infinite one by its kind.
+::testing::AssertionResult IsBound(HBReal actual, HBReal expected) {
+    if (expected.IsFinite()) return IsFiniteNear(actual, expected.GetValue(), 0);
+    // operator== looks at the kind, so a finite 1.0 does not pass for plus infinity although both
+    // carry the value 1.0.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(actual.GetKind()) << " with value " << actual.GetValue()
+           << " is not kind " << static_cast<int>(expected.GetKind());
+}
+
+// left, right, top, bottom, each finite or infinite.
+::testing::AssertionResult HasBounds(const s_region& r, HBReal left, HBReal right, HBReal top,
+                                     HBReal bottom) {
     const struct {
         const char* name;
         HBReal actual;
-        double expected;
+        HBReal expected;
     } bounds[] = {{"left", r.left, left},
                   {"right", r.right, right},
                   {"top", r.top, top},
                   {"bottom", r.bottom, bottom}};
-    // Stops at the first bound that differs and puts its name before the message. Infinite bounds
-    // are compared with EXPECT_EQ in the tests instead.
+    // Stops at the first bound that differs and puts its name before the message.
     for (const auto& b : bounds) {
-        const auto result = IsFiniteNear(b.actual, b.expected, 0);
+        const auto result = IsBound(b.actual, b.expected);
         if (!result) return ::testing::AssertionFailure() << b.name << ": " << result.message();
     }
     return ::testing::AssertionSuccess();
@@ -74,14 +89,18 @@
     // Plus infinity carries the value 1.0, so comparing the bare values would put 5 on top and
     // infinity at the bottom.
     const s_region up(s_point(0, PlusInfinity()), s_point(2, 5));
-    EXPECT_EQ(up.top, PlusInfinity());
-    EXPECT_TRUE(IsFiniteNear(up.bottom, 5, 0));
+    EXPECT_TRUE(HasBounds(up, 0, 2, PlusInfinity(), 5));
     const s_region down(s_point(0, MinusInfinity()), s_point(2, -5));
-    EXPECT_TRUE(IsFiniteNear(down.top, -5, 0));
-    EXPECT_EQ(down.bottom, MinusInfinity());
+    EXPECT_TRUE(HasBounds(down, 0, 2, -5, MinusInfinity()));
     const s_region wide(s_point(PlusInfinity(), 0), s_point(MinusInfinity(), 1));
-    EXPECT_EQ(wide.left, MinusInfinity());
-    EXPECT_EQ(wide.right, PlusInfinity());
+    EXPECT_TRUE(HasBounds(wide, MinusInfinity(), PlusInfinity(), 1, 0));
+    // The same corners in the opposite order give the same boxes.
+    const s_region upSwapped(s_point(2, 5), s_point(0, PlusInfinity()));
+    EXPECT_TRUE(HasBounds(upSwapped, 0, 2, PlusInfinity(), 5));
+    const s_region downSwapped(s_point(2, -5), s_point(0, MinusInfinity()));
+    EXPECT_TRUE(HasBounds(downSwapped, 0, 2, -5, MinusInfinity()));
+    const s_region wideSwapped(s_point(MinusInfinity(), 1), s_point(PlusInfinity(), 0));
+    EXPECT_TRUE(HasBounds(wideSwapped, MinusInfinity(), PlusInfinity(), 1, 0));
     EXPECT_TRUE(up.Contains(s_point(1, 1e9)));
     EXPECT_FALSE(up.Contains(s_point(1, 4)));
 }
@@ -126,12 +145,28 @@
 TEST(SRegion, IncludeOfAnInfinitePointReachesInfinity) {
     s_region r = SampleRegion();
     r.Include(s_point(2, PlusInfinity()));
-    EXPECT_EQ(r.top, PlusInfinity());
+    EXPECT_TRUE(HasBounds(r, 1, 3, PlusInfinity(), -1));
     r.Include(s_point(MinusInfinity(), 0));
-    EXPECT_EQ(r.left, MinusInfinity());
+    EXPECT_TRUE(HasBounds(r, MinusInfinity(), 3, PlusInfinity(), -1));
+    // Comparing the bare values would see 7 above 1.0 and pull the infinite top back to 7.
+    r.Include(s_point(2, 7));
+    EXPECT_TRUE(HasBounds(r, MinusInfinity(), 3, PlusInfinity(), -1));
     EXPECT_TRUE(r.Contains(s_point(-1e300, 1e300)));
     // Only left and top have become infinite; right is still 3, so x = 4 lies outside.
     EXPECT_FALSE(r.Contains(s_point(4, 0)));
+}
+
+TEST(SRegion, IncludeGrowsFromAnInfiniteFirstPoint) {
+    s_region r;
+    r.Include(s_point(PlusInfinity(), 5));
+    EXPECT_EQ(r.hasValue, 1);
+    EXPECT_TRUE(HasBounds(r, PlusInfinity(), PlusInfinity(), 5, 5));
+    // A finite x lies left of the infinite one, so left comes back to 2 while right stays.
+    r.Include(s_point(2, 7));
+    EXPECT_TRUE(HasBounds(r, 2, PlusInfinity(), 7, 5));
+    r.Include(s_point(3, MinusInfinity()));
+    EXPECT_TRUE(HasBounds(r, 2, PlusInfinity(), 7, MinusInfinity()));
+    EXPECT_TRUE(r.Contains(s_point(PlusInfinity(), MinusInfinity())));
 }
 
 TEST(SRegion, IncludeSkipsPointsWithoutAPosition) {
@@ -174,6 +209,29 @@
     EXPECT_FALSE(r.Contains(s_point(0, std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(SRegion, ContainsWithInfiniteBounds) {
+    const s_region quadrant = QuadrantRegion();
+    // An infinite side is a border like any other, so a point at that same infinity is inside.
+    const struct {
+        const char* name;
+        HBReal x, y;
+        bool inside;
+    } cases[] = {
+        {"far out in the open directions", 1e300, -1e300, true},
+        {"on the finite corner", 5, 2, true},
+        {"left of the finite side", 4, 0, false},
+        {"above the finite side", 6, 3, false},
+        {"on both infinite sides", PlusInfinity(), MinusInfinity(), true},
+        {"at the opposite infinity in x", MinusInfinity(), 0, false},
+        {"at the opposite infinity in y", 6, PlusInfinity(), false},
+        {"undefined x", Indeterminate(), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quadrant.Contains(s_point(c.x, c.y)), c.inside);
+    }
+}
+
 TEST(SRegion, EmptyRegionContainsOnlyTheOrigin) {
     // Contains answers from the bounds and not from hasValue, so the origin counts as inside
     // although no point was ever included. A caller who cares must check hasValue first.
@@ -206,6 +264,29 @@
     EXPECT_EQ(r.Outcode(PlusInfinity(), HBReal(0)), 4);
     EXPECT_EQ(r.Outcode(MinusInfinity(), PlusInfinity()), 9);
     EXPECT_EQ(r.Outcode(HBReal(2), MinusInfinity()), 2);
+}
+
+TEST(SRegion, OutcodeAgainstInfiniteBounds) {
+    const s_region quadrant = QuadrantRegion();
+    // Nothing lies right of the infinite right side or below the infinite bottom, so only the bits
+    // 8 and 1 can occur.
+    const struct {
+        const char* name;
+        HBReal x, y;
+        int code;
+    } cases[] = {
+        {"inside", 6, 0, 0},
+        {"far inside", 1e300, -1e300, 0},
+        {"left", 4, 0, 8},
+        {"above", 6, 3, 1},
+        {"left and above", 4, 3, 9},
+        {"on both infinite sides", PlusInfinity(), MinusInfinity(), 0},
+        {"at the opposite infinities", MinusInfinity(), PlusInfinity(), 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quadrant.Outcode(c.x, c.y), c.code);
+    }
 }
 
 TEST(SRegion, IntersectsCountsTouchingRectangles) {
@@ -250,6 +331,27 @@
     const s_region everything(MinusInfinity(), MinusInfinity(), PlusInfinity(), PlusInfinity());
     EXPECT_TRUE(unit.Intersects(everything));
     EXPECT_TRUE(everything.Intersects(unit));
+
+    // x up to 0 at any height, and y from 3 upwards at any x.
+    const s_region leftHalfPlane(MinusInfinity(), MinusInfinity(), HBReal(0), PlusInfinity());
+    const s_region upperHalfPlane(MinusInfinity(), HBReal(3), PlusInfinity(), PlusInfinity());
+    const struct {
+        const char* name;
+        s_region a, b;
+        bool expected;
+    } cases[] = {
+        {"half-plane touching the square", leftHalfPlane, unit, true},
+        {"half-plane above the square", upperHalfPlane, unit, false},
+        {"opposite half-planes apart", leftHalfPlane, rightHalfPlane, false},
+        {"crossing half-planes", leftHalfPlane, upperHalfPlane, true},
+        {"quadrant below a half-plane", QuadrantRegion(), upperHalfPlane, false},
+        {"quadrant inside a half-plane", QuadrantRegion(), rightHalfPlane, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.Intersects(c.b), c.expected);
+        EXPECT_EQ(c.b.Intersects(c.a), c.expected);
+    }
 }
 
 TEST(SRegion, IntersectsSegment) {
@@ -308,6 +410,14 @@
     wide.EnsureExtent();
     EXPECT_TRUE(HasBounds(wide, 1, 3, 2, -1));
 
+    // An infinite side is never too short: the strip only gains height, the quadrant nothing.
+    s_region strip(MinusInfinity(), HBReal(1), PlusInfinity(), HBReal(1));
+    strip.EnsureExtent();
+    EXPECT_TRUE(HasBounds(strip, MinusInfinity(), PlusInfinity(), 1.1, 1));
+    s_region quadrant = QuadrantRegion();
+    quadrant.EnsureExtent();
+    EXPECT_TRUE(HasBounds(quadrant, 5, PlusInfinity(), 2, MinusInfinity()));
+
     s_region empty;
     // Widening gives the box a size but leaves hasValue at 0, so it still counts as empty.
     empty.EnsureExtent();
